When a grid has a footer strip, the end of the list does not stay in view. If the user has scrolled to the last record, any recalculation of the grid's geometry, such as a window resize, moves the rows back and the last record ends up under the footer again. The scroll position should survive the recalculation as long as it still exists, and otherwise become the nearest one that does. In pixel scrolling, a page step should also cover just the height above the footer, so that paging skips no part of the list.

The footer strip lies over the bottom of the viewport, so `updateGeometries` gives the vertical scroll bar a longer range than a plain table view would. It first calls `TQXCustomDBGrid::updateGeometries()`, then places the strip, and then sets a range that leaves room for it. The final range is correct. The problem is what happens to the bar's value between these two steps.

The base pass is probably plain `QTableView` behaviour, because I know of no override in `TQXCustomDBGrid`. `QTableView` computes its range from the whole viewport and knows nothing of the strip, so that range ends earlier than ours. `QScrollBar::setRange` forces the current value into the range it is given. A value near our end is therefore cut down during the base call. The later `setRange` raises the maximum again but does not bring the value back.

The numbers in the existing comment show the effect: a viewport of 300, a strip of 22, rows of 20 and 100 records. Our range is 0..87, and at 87 the last record occupies pixels 240 to 259, well above the strip, which starts at 278. The base range for the same viewport is 0..85. After one recalculation the value is 85, the last record sits at 280 to 299, and the strip covers it completely. With my version the value is taken as 87 before the base call, cut to 85 during it, and set to 87 again once the range is 0..87.

Pixel scrolling has the same fault and one more. With those sizes the rows are 2000 pixels long, our range is 0..1722 and the base range is 0..1700, so a value of 1722 falls to 1700. In addition, that branch returns without setting a page step and keeps the one from the base pass, which is the full viewport height of 300. A page step from 0 then goes to 300, although the user has seen only the first 278 pixels. The 22 pixels under the strip leave at the top without having been readable. The per-item branch already sets its page step to the rows that fit above the strip, so pixel mode should follow the same rule.

I considered blocking the bar's signals during the base call, so that the cut would not be noticed. That would also suppress `rangeChanged`, which the scroll area uses to show and hide its bars. It would also leave the rows out of step with the bar whenever the value really has to change. Reading the value first and setting it again afterwards is simpler, and it uses the normal scrolling path. The cost is that the bar can report two value changes in one recalculation. The repaints should be merged, so I accept that.

I also considered scrolling to the current record at the end of the recalculation. That would be wrong for a user who has scrolled away from the current record, because a resize would then pull the view back to it. The scroll position is what has to be preserved here, not the record.

Both modes now need the same three steps: range, page step, value. I put them into one file-local function, `setScrollRange`, which takes the total and the visible amount in whatever unit the mode uses. The header stays as it is. The ranges themselves do not change: pixel mode still ends at the header length minus the height above the strip, and item mode still ends at the row count minus the rows that fit, with at least one row counted as fitting. The page step is kept at 1 or more, which matters in pixel mode when the viewport is lower than the strip.

Putting the value back needs no range check of its own, because `setValue` limits it to the current range. If the records drop from 100 to 50, a remembered 87 becomes 37, the new maximum. If the viewport grows to 400, 18 rows fit, the maximum is 82, and the value ends there instead of at the 80 that the base pass leaves. A value in the middle, such as 40, is not cut by the base pass, so setting it again has no effect. A grid without footers still returns early, with the base class's range and value.

The call to `keepLastRowAboveFooter` has to stay after the value is put back. Its purpose is to align the header when the bar is at its maximum, and only then does the bar hold its final value. Pixel mode keeps its own return and does not need that call.

A test should scroll a grid with footers to the bar's maximum, resize the window by a few pixels in width, and check that the value still equals the maximum and that the last row ends above the strip. It should do this in both scroll modes. In pixel mode it should also check that the page step equals the viewport height minus the strip height. A further case should reduce the row count while the grid is at the end and expect the new maximum.

@@ -65,6 +65,17 @@
     }
     // Field types not listed get 10 characters.
     return 10;
+}
+
+/// Lets a scroll bar run over total units (rows or pixels), of which visible can be seen at once, and puts
+/// back a value that a shorter range had cut.
+void setScrollRange(QScrollBar *bar, int total, int visible, int value)
+{
+    bar->setRange(0, qMax(0, total - visible));
+    // A page is what can be seen at once, so paging skips nothing.
+    bar->setPageStep(qMax(1, visible));
+    // The bar keeps the value inside its range: a position that no longer exists becomes the last one.
+    bar->setValue(value);
 }
 
 /// Sets a flag for a scope and puts the old value back.
@@ -978,6 +989,10 @@
         m_geometryPending = true;
         return;
     }
+    QScrollBar *bar = verticalScrollBar();
+    // The base class measures by the whole viewport: its range ends before the one set below and cuts a value
+    // near the end. The value is taken here and put back once the range has its full length.
+    const int value = bar->value();
     TQXCustomDBGrid::updateGeometries();
     // The strip is placed first, so the scroll range below knows its height.
     placeFooter();
@@ -985,19 +1000,20 @@
     if (height == 0 || !m_model)
         return;
     // The strip covers the bottom of the rows: let the last rows scroll above it.
-    QScrollBar *bar = verticalScrollBar();
-    const int rows = m_model->rowCount();
+    const int visible = viewport()->height() - height;
     if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        // The range grows by the strip height so the last pixels can scroll above it.
-        bar->setRange(0, qMax(0, verticalHeader()->length() + height - viewport()->height()));
+        // Only the pixels above the strip count as seen. Example: viewport 300, strip 22 and 100 rows
+        // of 20 give the range 0..1722 with a page step of 278.
+        setScrollRange(bar, verticalHeader()->length(), visible, value);
         return;
     }
     const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
     // Rows that fit above the strip, at least 1. Example: viewport 300, strip 22 and rows of 20
-    // give 278 / 20 = 13; 100 rows then give the range 0..87 with a page step of 13.
-    const int fit = qMax(1, (viewport()->height() - height) / rowHeight);
-    bar->setRange(0, qMax(0, rows - fit));
-    bar->setPageStep(fit);
+    // give 278 / 20 = 13; 100 rows then give the range 0..87 with a page step of 13, where the base
+    // class ends at 85.
+    const int fit = qMax(1, visible / rowHeight);
+    setScrollRange(bar, m_model->rowCount(), fit, value);
+    // Last, because it looks at the bar's final value.
     keepLastRowAboveFooter();
 }
 
